In the split dialog, "Transfer at" and "Height" can be edited even when "Transfer using" is set to None, so users can adjust settings that probably have no effect. Grey out both fields while None is chosen, and make them editable again for the other two choices. This should hold when the dialog opens and when the user changes the choice. The stored values must stay untouched.

The "Transfer using" list offers three entries from `SplitTransferUsing`, and None comes first, so its value is 0. `implement_init` binds that list and the "Transfer at" list to the builder, but it does not derive anything from the chosen value. `update()` reacts to an event of `m_transferType`, yet the lines that end it do nothing for an event of `m_transferUsingType`. The user can therefore pick None and still edit where the transfer goes and how high it runs. The builder describes `transfer_using_method` as how the pieces are joined, so with none of the methods those two settings probably have no effect. That reading of the host command should be confirmed.

I use sensitivity rather than visibility. Visibility already carries a meaning here: `SetSplitTypeVisibility` shows or hides the transfer settings according to the split type, and an event of `m_transferType` applies it again. If None also hid fields, that call would show them again behind the user's back, or it would need a second condition. Sensitivity is a separate state, so the two rules do not interfere. A greyed field also lets the user see what will apply once a method is chosen.

The rule goes into one small function in the anonymous namespace, because both opening and `update()` need it and the class declaration does not have to change. It reads the value from the list, not from the builder, since the builder's getter for the transfer method exists only for the stand-in build. On opening I call it after both `BindShowingHeld` calls, when the list already shows the held value. In `update()` I call it before `Cstd::update()`, as its own `if` beside the existing chain, and only when there is a builder.

Suppose the builder holds 0 for `transfer_using_method`. Today the dialog opens with "Transfer at" and "Height" sensitive; with the new function, `joined` is false and both open insensitive. If the user then picks "Ramp on Shape", the value becomes 1, `joined` is true and both fields become sensitive. Going back to 0 greys them again. A held code outside the three choices is not shown by `BindShowingHeld`, so the list stays at its initial value and the fields follow what the user sees. The function writes no value into a field or the builder, so a height or transfer type chosen earlier survives a detour through None.

A test should open the dialog with 0 and with 2 and check `is_sensitive()` on both fields. It should then deliver a change from 0 to 1 and back, and confirm that the builder's transfer type is unchanged. One more case should pick None and check that visibility still depends on the split type alone. Existing tests that edit "Transfer at" while None is chosen need a look, because the host may refuse input to an insensitive field.

@@ -34,6 +34,20 @@
 const char* const SplitTransferUsing[] = {"##228None", "Ramp on Shape", "Lift and Plunge"};
 const char* const SplitTransferAt[] = {"Direct", "##25Clearance", "Lowest Safe Z"};
 
+// The place of "None" in SplitTransferUsing, and so its value in the builder.
+constexpr int TransferUsingNone = 0;
+
+// Where a transfer goes and how high it runs can be edited only while a method of transfer is
+// chosen. The two fields are greyed, not hidden: their visibility belongs to the split type, and
+// what they hold stays in the builder for when a method is chosen again.
+void SetTransferDetailSensitivity(const Velkor::UICOMP_enum* transferUsing, Velkor::UICOMP* transferAt,
+                                  Velkor::UICOMP* transferHeight)
+{
+    const bool joined = transferUsing->ask_value() != TransferUsingNone;
+    transferAt->set_sensitivity(joined);
+    transferHeight->set_sensitivity(joined);
+}
+
 // Read once, for the library's life.
 ProcessWide<std::optional<bool>> splitDivideByHolder{std::nullopt};
 
@@ -61,6 +75,8 @@
     // group leaves them out.
     BindShowingHeld(m_transferUsingType, builder, "transfer_using_method");
     BindShowingHeld(m_transferType, builder, "transfer_type");
+    // After the binding, when the list shows the method the builder holds.
+    SetTransferDetailSensitivity(m_transferUsingType, m_transferType, m_transferHeight);
     if (byHolder) {
         BindShowingHeld(m_splitType, builder, "split_type");
     } else {
@@ -122,6 +138,10 @@
         SetSplitTypeVisibility(m_splitType->ask_value());
     else if (builder && m_transferType->ask_event())
         SetSplitTypeVisibility(builder->GetSplitType());
+    // Apart from the visibility above: a change of method only greys the other transfer fields or
+    // makes them editable again.
+    if (builder && m_transferUsingType->ask_event())
+        SetTransferDetailSensitivity(m_transferUsingType, m_transferType, m_transferHeight);
     return Cstd::update();
 }
 
